Adding a key to a section, or erasing a section, damages the comment that introduces the section after it. When such a comment stands directly above the next header and a blank line separates it from the entries before it, a new key lands between the comment and its header, and erasing the earlier section deletes the comment. People annotate these settings files by hand, so the notes must stay true. Such a comment should stay whole, directly above its header and set apart from what precedes it. Comments that directly follow a section's own entries should still belong to that section.

The trouble comes from how a section's extent is defined. sectionEnd starts one line past the header and walks forward until it meets the next line of type Section. Whatever lies in between counts as part of the section, including comment lines that someone wrote directly above the next header. For lookups this is harmless, because a comment is never a key. For changes that insert or remove lines it is wrong, because those comments usually describe the section below them.

writeString shows the first symptom. When the key does not exist yet, it takes sectionEnd as the position and steps back only over blank lines. A comment is not blank, so if one stands directly above the next header, the loop stops at once and the new key is inserted between the comment and the header it introduces. The comment then reads as if it belonged to the earlier section, and the next header has lost its description.

eraseSection shows the second symptom, and it is worse because text is lost. It removes sectionEnd(c, header) - header lines starting at the header, so the introduction of the following section goes along with the erased one. The following section itself survives, but without its comment. The class promises that comments and other entries stay as they were across a write, so I read both effects as bugs and not as a choice.

Take a file whose lines are, from index 0: [A], x=1, a blank line, "; about B", [B], z=3. Writing y=2 to section A gives a sectionEnd of 4 today. Line 3 is the comment, so the position stays 4, and the file becomes [A], x=1, blank, "; about B", y=2, [B], z=3. With the new logic the introduction starts at 3, stepping back over the blank line gives 2, and y=2 lands directly under x=1. The blank line, the comment and [B] then follow in their old order.

Erasing A from the same file removes four lines today, indices 0 to 3, and leaves only [B] and z=3. With the new logic the removal stops before index 3, so three lines go and the file holds "; about B", [B] and z=3.

The hard part is deciding which comments belong to the next section, because the format has no rule for it. I use the layout: an unbroken run of comment lines that ends directly above the header and has a blank line above it. The blank line matters. A comment that directly follows an entry, such as a switched-off key at the bottom of the section, more likely belongs to that entry's section, and a comment directly under the section's own header clearly does. In both cases introStart returns sectionEnd, so insertion and erasure work as they do now.

This rule can misjudge a switched-off key that has a blank line above it and the next header directly below it. The cost is small, though: a new key goes above that line, and erasing the section leaves one comment behind. Keeping a comment too many is a much milder mistake than deleting one that describes a living section. A comment block with a blank line between it and the next header also stays with the earlier section, because it is not attached to the header.

I considered changing sectionEnd itself to stop before the introduction. That would make one function serve two meanings, since the end it returns is also used to find the next header and to bound the key search. I prefer to leave it as the plain range and put the new question into introStart, which builds on it. insertPosition and removeSection then express what the two kinds of change need, and the lambdas in writeString and eraseSection become shorter.

Recording ownership on each Line while parsing would be another route, but it needs a new field in a struct that the header declares, and every insertion or removal would have to keep it correct. Computing it from the lines at the moment of the change is cheap for a settings file and cannot go stale. Both blank lines and comments have type Other, as do lines without an equals sign, so the code has to look at the decoded text. The present insertion loop already does this for blanks, so I move that test into isBlankLine and add isCommentLine beside it.

Erasure needs one more precaution. Suppose the lines are [Z], k=1, [A], x=1, blank, "; about B", [B], with no blank line above [A]. If erasing A removed everything up to the comment, "; about B" would sit directly under k=1. By the layout rule it would then count as part of Z, and the next new key in Z would split it from [B] again. So when the line above the erased header is not blank, removeSection also leaves the blank line above the introduction. Here it removes only the two lines [A] and x=1. When the header is the first line, or a blank line already stands above it, the separator is not needed and goes.

Duplicate sections need care as well. eraseSection loops until no section of that name is left, since a remaining duplicate would surface in place of the first. If the following header has the same name, its introduction describes a section that is about to disappear too, so keeping it would leave an orphaned comment that today's code removes. removeSection therefore compares the two names with sameName, which ignores case, and looks for an introduction only when the next section is a different one.

I deliberately leave the comments above the erased section's own header in place, as happens now. They lie before the header index, and the first ones in a file may describe the whole file and not just its first section. Deleting more text than today is not something a fix for lost comments should do. The last section also keeps its behaviour: with no header after it, introStart returns the end of the list, so a closing comment still counts as its own, and a new key goes after it.

The bounds hold in the small cases. Both backward loops stop at header + 1, so neither can reach the header or step past it. For [A], blank, "; about B", [B], the introduction starts at 2 and the insertion position goes back to 1, directly under [A]. When introStart reports an introduction, there is at least one blank line between the header and it, so giving back that separator in removeSection still leaves at least the header itself to remove. A failed search in eraseSection still leaves changed false.

Tests should compare whole file contents, since reading values back would succeed even with a misplaced comment. I would pin the two results for the six-line example, the [Z] case with its kept blank line, and a multi-line introduction. A comment directly under an entry should show that a new key still goes after it and that erasure still takes it. Two adjacent sections with one name should show that the second one's introduction disappears with them. Callers such as the settings dialogs only pass names and values, so nothing changes for them apart from where lines end up in the file.

@@ -5,6 +5,10 @@
  * object's own contents. Untouched lines go back from their original bytes, so only edited ones
  * are encoded again. Reads do not look at the disk after construction: changes made by others show
  * up only after a write through this object that changed something.
+ *
+ * Comment lines directly above a section header, with a blank line above them, introduce that
+ * section, although they lie in the line range of the section before it. Adding a key to that
+ * earlier section or erasing it leaves them in place above their header.
  */
 #include "base/IniFile.h"
 
@@ -33,6 +37,16 @@
 
 QString decodeLine(const QByteArray &raw, bool utf8) {
     return utf8 ? QString::fromUtf8(raw) : cp1251::decode(raw);
+}
+
+// Blank lines and comments share Type::Other with lines that are neither, so telling them apart
+// takes the text.
+bool isBlankLine(const Line &line, bool utf8) {
+    return decodeLine(line.raw, utf8).trimmed().isEmpty();
+}
+
+bool isCommentLine(const Line &line, bool utf8) {
+    return decodeLine(line.raw, utf8).trimmed().startsWith(u';');
 }
 
 // Sorts a line into section, key or other and keeps its bytes either way. Blank lines, comments
@@ -127,12 +141,48 @@
     return -1;
 }
 
-// One past the last line of the section whose header is at header.
+// One past the last line of the section whose header is at header: the index of the next header,
+// or the number of lines. This range suits lookups; it still holds the comments that introduce
+// the next section, so changes that insert or remove lines ask introStart as well.
 qsizetype sectionEnd(const Contents &c, qsizetype header) {
     qsizetype i = header + 1;
     while (i < c.lines.size() && c.lines[i].type != Line::Type::Section)
         ++i;
     return i;
+}
+
+// Where the comments that introduce the next section start, or sectionEnd when there are none.
+// They are the unbroken run of comment lines directly above the next header, and only if a blank
+// line sets them apart from what precedes them:
+//
+//   [A]
+//   x=1
+//   ; y=2        belongs to A, it follows an entry of A
+//
+//   ; about B    introduces B
+//   [B]
+qsizetype introStart(const Contents &c, qsizetype header) {
+    const qsizetype end = sectionEnd(c, header);
+    if (end == c.lines.size())
+        return end; // no section follows, so a closing comment belongs to this one
+    qsizetype start = end;
+    while (start > header + 1 && isCommentLine(c.lines[start - 1], c.utf8))
+        --start;
+    // A run that reaches up to an entry or to the section's own header is part of the section.
+    const bool setApart = start > header + 1 && isBlankLine(c.lines[start - 1], c.utf8);
+    return setApart ? start : end;
+}
+
+// Where a new key of the section goes: after its last non-blank line, so that the blank line and
+// the comments before the next header stay together with that header.
+qsizetype insertPosition(const Contents &c, qsizetype header) {
+    qsizetype at = introStart(c, header);
+    // With the header at 0, one key, a blank line and the next header at 3, at goes from 3 to 2
+    // and the new key lands right under the old one. The bound keeps it below the header when the
+    // section holds nothing but blank lines.
+    while (at > header + 1 && isBlankLine(c.lines[at - 1], c.utf8))
+        --at;
+    return at;
 }
 
 // Looks only in the first section of that name, where the first of duplicate keys wins; -1 when
@@ -147,6 +197,22 @@
             return i;
     }
     return -1;
+}
+
+// Removes the section whose header is at header, but not the comments that introduce the next
+// one. Comments above the removed header stay too.
+void removeSection(Contents &c, qsizetype header) {
+    const qsizetype end = sectionEnd(c, header);
+    qsizetype stop = end;
+    // A following section of the same name is a duplicate that eraseSection removes next; its
+    // introduction would be left describing nothing.
+    if (end < c.lines.size() && !sameName(c.lines[end].name, c.lines[header].name))
+        stop = introStart(c, header);
+    // The line above an introduction is blank. It stays when the introduction would otherwise
+    // join the line above the removed header and count as part of the section before.
+    if (stop < end && header > 0 && !isBlankLine(c.lines[header - 1], c.utf8))
+        --stop;
+    c.lines.remove(header, stop - header);
 }
 
 bool hasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
@@ -255,14 +321,7 @@
             c.lines.append(keyLine(key.trimmed()));
             return true;
         }
-        // After the section's last non-blank line, so a blank line before the next one stays.
-        qsizetype at = sectionEnd(c, header);
-        // With the header at 0, one key, a blank line and the next header at 3, at goes from 3 to
-        // 2 and the new key lands right under the old one. The bound keeps it below the header
-        // when the section holds nothing but blank lines.
-        while (at > header + 1 && decodeLine(c.lines[at - 1].raw, c.utf8).trimmed().isEmpty())
-            --at;
-        c.lines.insert(at, keyLine(key.trimmed()));
+        c.lines.insert(insertPosition(c, header), keyLine(key.trimmed()));
         return true;
     });
 }
@@ -319,10 +378,10 @@
     // Every section of that name goes, or a duplicate would surface in its place.
     modify([&](Contents &c) {
         bool changed = false;
-        // The count from header to sectionEnd takes the header line along. When no section is
-        // found, changed stays false and modify leaves the disk alone.
+        // removeSection always takes at least the header line, so the loop ends. When no section
+        // is found, changed stays false and modify leaves the disk alone.
         for (qsizetype header; (header = findSection(c, section)) >= 0; changed = true)
-            c.lines.remove(header, sectionEnd(c, header) - header);
+            removeSection(c, header);
         return changed;
     });
 }
